Integer directives refuse hexadecimal, octal and binary replies whose top bit is set. A 32-bit register answered as FFFFFFFF to a hex conversion, or as #HFFFFFFFF to "@H", fails with E_UNEXPECTED, although the destination has exactly those 32 bits. The "@H", "@Q" and "@B" forms also stop at 31 bits when the destination is 64-bit. Unsigned digits in these bases should be taken as the bits of the destination, so FFFFFFFF arrives as -1 in a 32-bit integer, and patterns wider than the destination should still be refused. Explicitly signed text, decimal conversions and real destinations keep their present results.

The problem sits in how digits of base 16, 8 and 2 become an integer. ConvertInteger parses text into a std::int64_t, and InIntegerRange then compares that number with the signed limits of the destination. For a 32-bit destination the comparison uses the limits of std::int32_t, so any hexadecimal text above 7FFFFFFF is too large, even when it has only eight digits. That is right for a decimal quantity, but an instrument that answers in hexadecimal is usually showing the content of a register, where the top bit is just another bit.

Take the reply FFFFFFFF for a hex conversion without a size modifier. Under the present lines ReadPlainInteger calls ConvertInteger with base 16 and gets 4294967295. The check at the end of ReadIntegerValue then compares this with 2147483647 and returns E_UNEXPECTED. With the new lines the same text becomes the 64-bit pattern 0xFFFFFFFF, InBitRange accepts it because it fits in 32 bits, and IntegerFromBits converts it through std::int32_t to -1. The final range check then sees -1 and passes it.

The number forms have the same defect one step earlier. ReadBasedForm compares the parsed value with the maximum of std::int32_t itself, so #HFFFFFFFF fails there. Its comment promises a 32-bit value, yet half of the 32-bit patterns are refused. The limit also ignores the destination: #H80000000 is refused for a 64-bit integer, which could hold 2147483648 without any question of sign. For a 16-bit destination #HFFFF passes ReadBasedForm as 65535 and is then refused by InIntegerRange, because 65535 is above the largest std::int16_t.

The caller has no way around this by choosing an unsigned destination of 16, 32 or 64 bits. The destinations of integer directives are std::uint8_t, std::int16_t, std::int32_t and std::int64_t, so only the 8-bit one is unsigned. On the output side the argument type documents that integers of up to 32 bits, except 16-bit ones, travel as int32 with the bit pattern kept. A value such as -1 probably goes out as FFFFFFFF in hexadecimal, and it is reasonable to expect the input side to read that back into the same variable.

The rule I want is that unsigned digits in base 16, 8 or 2 spell a two's complement pattern as wide as the destination. The pattern fits when no bit beyond that width is set, and its value is what the destination holds once it has those bits. Every text accepted today keeps its value: it lies within the signed range already, so its top bit is clear, and for the 8-bit unsigned destination the limit stays at 255.

I put the rule into two small helpers beside InIntegerRange. InBitRange answers whether the pattern fits, and IntegerFromBits turns it into the signed value. Widening InIntegerRange itself would be the shorter route, for example by letting 65535 pass for a short, but then a decimal 65535 would pass as well and turn silently into -1. It would also hand 65535 to callers as the value of a 16-bit integer and leave it to a later cast to make sense of it. Integer lists take their elements from ReadIntegerValue too, so it should return a value that is already correct for the destination.

Parsing needs an unsigned 64-bit type, because FFFFFFFFFFFFFFFF does not fit in std::int64_t and std::from_chars reports it as out of range. I make ConvertInteger a template over the integer type instead of writing a second function with the same error handling. Existing calls pass a std::int64_t pointer and deduce that type, while the bit pattern paths pass a std::uint64_t pointer. Text with more than 64 significant bits still fails in std::from_chars, so it gives E_UNEXPECTED as before.

The sign needs a decision. ReadPlainInteger accepts a leading + or -, and it appends only the - to scratch_, so the + is lost by the time the text is converted. A written sign says that the text is a number and not a row of bits. I therefore remember it in hasSign before the next character replaces c. Signed text continues through the std::int64_t conversion and the signed range check: -1 in hexadecimal still gives -1, and +FFFFFFFF is still refused for a 32-bit destination instead of turning into -1.

Decimal conversions stay on the number path whatever the sign. BaseOf gives only hexadecimal and octal a base other than 10, so testing for base 10 sends %d, %i and %u the way they go now. I considered giving %u the same treatment, since C counts it among the unsigned conversions. Decimal digits state a quantity, however, and returning -1 for 4294967295 would hide an overflow that the present check reports properly.

ReadBasedForm can no longer settle the width, because its result goes both to integer directives and to real ones. It now returns all 64 bits it parsed, carried in the std::int64_t it already hands back, and each caller applies its own rule. In ReadIntegerValue the three forms pass those bits through IntegerFromBits with the size of the directive. This keeps the signature, which matters because the member is declared in the class header and only this file should change. The comment above the function has to say so, since the 32-bit promise is no longer true there.

ReadRealOfDirective is the place that would go wrong quietly. It converts the result of ReadBasedForm to double and relies on the limit that ReadBasedForm enforces. If the limit simply disappeared, #HFFFFFFFF would arrive in a double as 4294967295, and sixteen F digits as -1. A real destination has no integer width that could tell whether the top bit is a sign, so I keep refusing such text. The old limit moves into this function, and the test for a negative v catches patterns that use the 64th bit.

The check at the end of ReadIntegerValue stays where it is. For bit patterns it can no longer fail, because IntegerFromBits only produces values of the destination type. It is still the check that refuses a plain decimal or a signed text outside the range. Nothing changes in how characters are consumed either: the digits are collected before any conversion, so a field width cuts the text at the same place, and a refused pattern has been read just as far as it is today.

Tests should pin the edges of each width. For a 32-bit destination 7FFFFFFF gives 2147483647, 80000000 gives -2147483648, FFFFFFFF gives -1 and 100000000 is refused. For a 16-bit one #HFFFF and the octal 177777 both give -1, while #H10000 is refused. An 8-bit destination takes #B11111111 as 255 and refuses #H100. For 64 bits, #H80000000 gives 2147483648 and sixteen F digits give -1.

The cases that must not move deserve tests as well: decimal 4294967295 into a 32-bit integer and +FFFFFFFF in hexadecimal are both refused, and #HFFFFFFFF into a real is refused while #H7FFFFFFF gives 2147483647. An integer list with a hexadecimal conversion is worth one test too, because its elements come through ReadIntegerValue. I still have to check that existing tests do not expect E_UNEXPECTED for a full-width pattern. Such an expectation would describe exactly the behaviour that I consider wrong here.

@@ -28,6 +28,30 @@
     case SizeModifier::kInt64: return true;
     default: return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
   }
+}
+
+// Whether a bit pattern is no wider than the destination.
+bool InBitRange(std::uint64_t bits, SizeModifier size) {
+  switch (size) {
+    case SizeModifier::kByte: return bits <= std::numeric_limits<std::uint8_t>::max();
+    case SizeModifier::kShort: return bits <= std::numeric_limits<std::uint16_t>::max();
+    case SizeModifier::kInt64: return true;
+    default: return bits <= std::numeric_limits<std::uint32_t>::max();
+  }
+}
+
+// The value a destination of the given size has when it holds these bits: unsigned digits in
+// base 16, 8 or 2 spell a two's complement pattern, so FFFF is -1 in 16 bits and 65535 in 32.
+// E_UNEXPECTED when the pattern is wider than the destination.
+[[nodiscard]] HRESULT IntegerFromBits(std::uint64_t bits, SizeModifier size, std::int64_t* value) {
+  if (!InBitRange(bits, size)) return E_UNEXPECTED;
+  switch (size) {
+    case SizeModifier::kByte: *value = static_cast<std::uint8_t>(bits); break;
+    case SizeModifier::kShort: *value = static_cast<std::int16_t>(bits); break;
+    case SizeModifier::kInt64: *value = static_cast<std::int64_t>(bits); break;
+    default: *value = static_cast<std::int32_t>(bits); break;
+  }
+  return S_OK;
 }
 
 // A character's digit value in bases up to 36; kNoDigit for any other character, which is no
@@ -65,8 +89,11 @@
   return form == NumberForm::kHex || form == NumberForm::kOctal || form == NumberForm::kBinary;
 }
 
-[[nodiscard]] HRESULT ConvertInteger(std::string_view text, int base, std::int64_t* value) {
-  std::int64_t v = 0;
+// The integer at the start of text: std::int64_t for numbers, std::uint64_t for bit patterns.
+// E_UNEXPECTED when there is none or it overflows Int.
+template <class Int>
+[[nodiscard]] HRESULT ConvertInteger(std::string_view text, int base, Int* value) {
+  Int v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
   if (ec != std::errc() || end == text.data()) return E_UNEXPECTED;
   *value = v;
@@ -122,7 +149,10 @@
   HX_RETURN_IF_FAILED(SkipSpace(in_, &c, &got));
   if (!got) return E_UNEXPECTED;
   std::int64_t used = 1;
-  if (c == '+' || c == '-') {
+  // A written sign makes the text a number in any base; without one, hexadecimal and octal
+  // digits spell the bits of the destination.
+  const bool hasSign = c == '+' || c == '-';
+  if (hasSign) {
     if (c == '-') scratch_.Append('-');
     HX_RETURN_IF_FAILED(NextWithin(d.fieldWidth, &used, &c, &got));
     if (!got || DigitValue(c) >= base) {
@@ -142,10 +172,15 @@
     }
   }
   HX_RETURN_IF_FAILED(CollectDigits(base, d.fieldWidth, &used, c, got));
-  return ConvertInteger(scratch_.View(), base, value);
-}
-
-// "@H", "@Q", "@B": "#" and the form's letter, then digits of its base, as a 32-bit value.
+  if (hasSign || base == 10) return ConvertInteger(scratch_.View(), base, value);
+  std::uint64_t bits = 0;
+  HX_RETURN_IF_FAILED(ConvertInteger(scratch_.View(), base, &bits));
+  return IntegerFromBits(bits, d.size, value);
+}
+
+// "@H", "@Q", "@B": "#" and the form's letter, then digits of its base. *value carries the up
+// to 64 bits they spell (negative when the top one is set); the caller fits them to its
+// destination.
 HRESULT Scanner::ReadBasedForm(const ScanDirective& d, std::int64_t* value) {
   const BasedForm form = BasedFormOf(d.numberForm);
   char c = 0;
@@ -158,8 +193,10 @@
   std::int64_t used = 0;
   HX_RETURN_IF_FAILED(NextWithin(d.fieldWidth, &used, &c, &got));
   HX_RETURN_IF_FAILED(CollectDigits(form.base, d.fieldWidth, &used, c, got));
-  HX_RETURN_IF_FAILED(ConvertInteger(scratch_.View(), form.base, value));
-  return *value <= std::numeric_limits<std::int32_t>::max() ? S_OK : E_UNEXPECTED;
+  std::uint64_t bits = 0;
+  HX_RETURN_IF_FAILED(ConvertInteger(scratch_.View(), form.base, &bits));
+  *value = static_cast<std::int64_t>(bits);
+  return S_OK;
 }
 
 // The integer of an integer directive or list element, range-checked for its destination.
@@ -185,7 +222,12 @@
     }
     case NumberForm::kHex:
     case NumberForm::kOctal:
-    case NumberForm::kBinary: HX_RETURN_IF_FAILED(ReadBasedForm(d, value)); break;
+    case NumberForm::kBinary: {
+      std::int64_t bits = 0;
+      HX_RETURN_IF_FAILED(ReadBasedForm(d, &bits));
+      HX_RETURN_IF_FAILED(IntegerFromBits(static_cast<std::uint64_t>(bits), d.size, value));
+      break;
+    }
   }
   return InIntegerRange(*value, d.size) ? S_OK : E_UNEXPECTED;
 }
@@ -194,6 +236,9 @@
   if (IsBasedForm(d.numberForm)) {
     std::int64_t v = 0;
     HX_RETURN_IF_FAILED(ReadBasedForm(d, &v));
+    // A real has no integer width that would tell whether the top bit is a sign: only values
+    // that are the same either way in 32 bits are taken.
+    if (v < 0 || v > std::numeric_limits<std::int32_t>::max()) return E_UNEXPECTED;
     *value = static_cast<double>(v);
     return S_OK;
   }
